With the axis-line display option on, an axis line disappears when its reference's box has a diagonal of zero, as for a single point, because both ends of the segment land on the same spot. Such a line should keep its own limits. If the final segment still has no length, the feature should get the empty representation and not a line nobody can see.

FitToReference overwrites start and end with the projected middle of the reference's box, moved by half the diagonal each way along the direction. Nothing checks that the two results differ. GetBoundingBox is documented to answer false only for an empty or unbounded body, so a reference whose body is one vertex probably passes with a diagonal of 0. An axis line normally refers to a curve or a surface. However, GetBodyFromSpec also gives the current body of a feature in error, so an axis line could still have its own edge while its reference has become a point.

Take the line along x through the origin from the existing example, with own ends (0, 0, 0) and (4, 0, 0), and a box centred at (3, 4, 0) with diagonal 0. The middle is (3, 0, 0), and today both ends become (3, 0, 0). BuildRep then makes a ZOR3DLineRep of no length, whose bounding sphere has radius 0, although the line had usable limits before the fit. With the change the ends stay (0, 0, 0) and (4, 0, 0), so the sphere has centre (2, 0, 0) and radius 2. The documented case with diagonal 10 still gives (-2, 0, 0) and (8, 0, 0), because the arithmetic is the same.

I compute the fitted ends into locals and assign them only when they are apart. Testing diagonal directly would be shorter, but it misses a tiny diagonal that rounding swallows when the middle lies far from the origin: both ends then coincide although diagonal is above zero. Measuring the distance between the computed ends covers both cases. Writing the comparison as greater than zero also rejects a NaN distance. I do not add a minimum length, because any threshold above zero would be my own invention and would change how very short but valid segments are drawn.

The same question arises once more in BuildRep, since the line's own ends may coincide, for example when a ZORLine has equal start and end parameters. There is nothing to draw then, and the function already has empty for that situation, so I return it. The check has to come after the fit: a line whose own ends coincide can still get a proper length from the reference's box, and that case is drawn today and must go on being drawn. A caller notices one difference here, namely that it receives a custom representation where it used to receive a bag with an invisible line. The comment on FitToReference also needs to name the new case in which the ends are left alone.

A test should pin down a point reference with the option on, expecting the line's own ends. A second one should use coinciding own ends with the option off and expect the empty representation. A third should combine coinciding own ends with a reference of diagonal 10 and expect a segment of length 10, which fixes the order of the fit and the check.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Whether a segment between these ends can be seen. Ends that coincide leave nothing to draw, and
+// a distance that is not a number fails the comparison too.
+bool HasLength(const ZORMathPoint& start, const ZORMathPoint& end) {
+  return start.DistanceTo(end) > 0.0;
+}
+
 // The segment's ends fitted to the reference's box: centred on the box centre's projection,
-// as long as the box's diagonal. Left as they are when the reference has no body.
+// as long as the box's diagonal. Left as they are when the reference has no body or no bounded
+// box, or when its box would give a segment without length (a reference that is one point).
 void FitToReference(const ZORIWENAxisLine_var& axis, const ZORMathLine& line, ZORMathPoint& start,
                     ZORMathPoint& end) {
   ZORISpecObject_var reference = axis->GetReference();
@@ -33,8 +40,13 @@
   // Example: a line along x through the origin and a box centred at (3, 4, 0) with diagonal 10
   // give middle (3, 0, 0), start (-2, 0, 0) and end (8, 0, 0).
   const ZORMathPoint middle = ZORMathLine(line.GetOrigin(), direction).Project(centre);
-  start = middle + -0.5 * diagonal * direction;
-  end = middle + 0.5 * diagonal * direction;
+  const ZORMathPoint fittedStart = middle + -0.5 * diagonal * direction;
+  const ZORMathPoint fittedEnd = middle + 0.5 * diagonal * direction;
+  // With diagonal 0 both ends would be (3, 0, 0). The ends are compared rather than the diagonal
+  // tested, because a tiny diagonal can be lost to rounding far from the origin.
+  if (!HasLength(fittedStart, fittedEnd)) return;
+  start = fittedStart;
+  end = fittedEnd;
 }
 
 // The feature's own colour, thickness and line type on its segment.
@@ -65,6 +77,9 @@
   if (settings && settings->GetAxisLineVisuOption()) {
     FitToReference(axis, geometry->GetMathLine(), start, end);
   }
+  // Checked after the fit, which can give a length to a line whose own ends coincide.
+  if (!HasLength(start, end)) return empty;
+
   auto segment = ZORMake<ZOR3DLineRep>(start, end);
   ApplyLineProperties(GetExtendedObject(), *segment);
   // The bounding sphere spans the segment: ends (0, 0, 0) and (4, 0, 0) give centre (2, 0, 0) and
